The image stage benchmark prints one long table and then just exits with 0 or 1. Whoever reads a failing run has to search the rows for the bad ones, and the column holding the verdict has no heading. The report should end by saying how many rows failed out of how many, and name each failed row with its pixel width and reason. A small run should say there that no floor was judged.

Today `main` prints a header whose last column title is an empty string, then one row per stage and width, and ends with `return failures ? 1 : 0`. The variable `failures` is a plain `int`, raised both when `Initialize` or `Reset` refuses a stage and when a share lies under `st.floor`. The exit status is therefore right, but the text never states the result. The count is never printed, and the two causes are merged into one number.

I want the end of the report to answer the question by itself. Printing the existing `int` would be the smallest step, but the reader would still have to hunt for the row. So I turn `failures` into a vector of small records holding the stage name, the pixel width and the reason, and a helper prints them under the table. The total comes from a counter raised at the top of the inner loop, before the refusal branch can `continue`, so refused rows are counted too. I leave the share and floor figures out of the summary, because the named row already carries them.

Suppose one stage at 2550 pixels reaches a share of 0.0500 against a floor of 0.0600. The present code prints `BELOW FLOOR` at the end of that row, carries on with the remaining rows and returns 1 without another word. With the new code the same row appears unchanged, and after the table comes a line such as "1 of 48 rows failed" if 48 rows ran, followed by the stage name, 2550 and `BELOW FLOOR`. If the share is 0.0700 instead, the summary reads "0 of 48 rows failed" and the exit status is 0.

The small run needs care. There `ok` is always true, so a bare "0 of 48 rows failed" would sound like a pass against the floors. The summary line therefore adds that no floor was judged. A refusal still counts in a small run, as it does now, and is named with the reason "refused"; its status pair stays in the table row. The records keep `st.name` as a `const char*` beyond the life of the list that `Stages(w)` returns. That is safe as long as the names are string literals, which they probably are, but I have to check it.

The formats of the result row and of the refusal row stay as they are, so anything that reads those rows should still find them. The header gains the title "verdict", and a blank line and the summary follow the last row; a script that takes the last line of output as a table row would notice, so that is worth checking. A check of this should pin down three things: the exit status is 1 exactly when the summary names at least one row, a refused stage is included in both numbers, and a small run carries its remark about the floor.

@@ -153,16 +153,35 @@
     return (double)bytesPerCall * calls / elapsed / 1e6;
 }
 
+// A row of the table that makes the run fail.
+struct Failure {
+    const char* stage;
+    uint32_t pixels;
+    const char* reason;
+};
+
+// The end of the report: how many rows failed, and each of them by name, so that nobody has
+// to search the table for them.
+void PrintSummary(int rows, const std::vector<Failure>& failures, bool small)
+{
+    std::printf("\n%d of %d rows failed%s\n", (int)failures.size(), rows,
+                small ? " (small run, no floor judged)" : "");
+    for (const Failure& f : failures)
+        std::printf("  %-24s %6u %s\n", f.stage, f.pixels, f.reason);
+}
+
 }
 
 int main()
 {
     std::printf("%-24s %6s %10s %12s %8s %8s %s\n", "stage", "pixels", "MB/s", "memcpy MB/s", "share",
-                "floor", "");
-    int failures = 0;
+                "floor", "verdict");
+    int rows = 0;
+    std::vector<Failure> failures;
     const bool small = BenchSmall();
     for (uint32_t w : {2550u, 4960u})
         for (Stage& st : Stages(w)) {
+            ++rows;
             const size_t lines = BlockBytes / st.lineBytes;
             const size_t bytes = lines * st.lineBytes;
             std::vector<uint8_t> in(bytes), copy(bytes + 64);
@@ -172,7 +191,7 @@
             CImageProcess_InitializeParameter entry{st.id, st.block.data()};
             if (!p.Initialize(1, &entry) || !p.Reset()) {
                 std::printf("%-24s %6u refused %u/%u\n", st.name, w, p.GetStatus(), p.GetLongStatus());
-                ++failures;
+                failures.push_back({st.name, w, "refused"});
                 continue;
             }
             unsigned char* out;
@@ -191,9 +210,11 @@
             }
             const double share = stage / memcpyRate;
             const bool ok = small || share >= st.floor;
-            failures += !ok;
+            if (!ok)
+                failures.push_back({st.name, w, "BELOW FLOOR"});
             std::printf("%-24s %6u %10.0f %12.0f %8.4f %8.4f %s\n", st.name, w, stage, memcpyRate, share, st.floor,
                         small ? "not judged (small run)" : ok ? "ok" : "BELOW FLOOR");
         }
-    return failures ? 1 : 0;
-}
+    PrintSummary(rows, failures, small);
+    return failures.empty() ? 0 : 1;
+}
